vxproject can change the show range of highway signs only one sign at a time: each --sign-range must spell one sign's prefix exactly. Someone who wants all signs drawn at a wider window has to know every prefix and repeat the option for each. Let the prefix "all" stand for every sign that has a prefix, with a later --sign-range still able to set a single sign differently.

Each --sign-range reaches exactly one record today. SignOfPrefix returns the first sign whose stored prefix equals the argument, or nullptr, and the loop in main sets the show range of that sign's symbol and text. A project has eight highway signs, so moving them all away from the default 50 miles takes one option per prefix, and each prefix has to be typed exactly as the default table holds it. A single wrong one ends the run with status 1.

I want one word that means all of them. The usage text sits in the shared text table and names the argument simply PREFIX, so a special value of that argument fits the existing command line, while a separate option would leave the usage text incomplete. I choose "all" rather than "*", because a shell may expand an unquoted star into file names. The cost is that a sign whose prefix is literally "all" could no longer be addressed alone. The known prefixes look like "I-" and "CO-", so this probably never matters, but the default table is worth a glance.

A function that returns one pointer cannot express several signs, so I replace it with SetSignRange, which stores the range itself and reports whether any sign took it. For an ordinary prefix it returns after the first match, so it still changes only the first sign with that prefix. Signs with an empty prefix are skipped in both cases. That also keeps an empty argument an error: it cannot equal a non-empty stored prefix, so the function returns false and main prints the same message as before. The conversion to map units moves ahead of the lookup, which should make no visible difference, since DistanceToMap is a const calculation.

Take "--sign-range all 100". Under the present lines SignOfPrefix looks for a sign called "all", presumably finds none, and the program reports that no highway sign has that prefix and returns 1. Under the new lines each sign with a prefix gets the value of 100 miles, which is 20,000,000 map units at the default scale of 5 miles per 1,000,000 units. With "--sign-range I- 100" only the "I-" sign gets 20,000,000, both before and after. The ranges are applied in command line order, so "all 100" followed by "I- 200" leaves "I-" at 40,000,000 and the others at 20,000,000, while the reverse order puts "I-" at 20,000,000 too. I state that order in the opening comment, because it now matters to users.

A test should write a project with "all" and check both show ranges in every sign that has a prefix, and check that any sign without one keeps its default. It should also cover "all" followed by a single prefix, a single prefix alone leaving the other signs untouched, and an unknown or empty prefix still giving exit status 1.

@@ -5,7 +5,9 @@
 //
 // Each --sign-range gives the highway sign whose prefix is PREFIX ("I-", "CO-", ...) the show
 // range DISTANCE (miles, the units of a new project) for its symbol and its number, in place of
-// the default's 50: a sign is drawn only while the window is at most that wide.
+// the default's 50: a sign is drawn only while the window is at most that wide. The PREFIX "all"
+// means every sign that has a prefix. The options are applied in their order, so a later one
+// replaces the distance that an earlier one gave the same sign.
 //
 // Run it in the program folder of the map program (its current folder), which it takes as its
 // own: the macro and log names of the project lie there, and map names without a folder are
@@ -39,15 +41,24 @@
     return 2;
 }
 
-// The sign whose prefix is `prefix` exactly, or nullptr.
-HighwaySignRecord* SignOfPrefix(std::string_view prefix) {
+// The PREFIX that stands for every sign that has a prefix.
+constexpr std::string_view kAllSigns = "all";
+
+// Gives the symbol and the number of the sign whose prefix is `prefix` exactly, or of every sign
+// with a prefix for kAllSigns, the show range `units` (map units). False when there is none.
+bool SetSignRange(std::string_view prefix, int32_t units) {
+    const bool all = prefix == kAllSigns;
+    bool found = false;
     for (HighwaySignRecord& sign : g_Project.highwaySigns) {
-        if (!prefix.empty() &&
-            fixed_text::View(sign.prefix, HighwaySignRecord::kPrefixSize) == prefix) {
-            return &sign;
-        }
+        const std::string_view own =
+            fixed_text::View(sign.prefix, HighwaySignRecord::kPrefixSize);
+        if (own.empty() || (!all && own != prefix)) continue;
+        sign.symbol.showRange = units;
+        sign.text.showRange = units;
+        if (!all) return true;
+        found = true;
     }
-    return nullptr;
+    return found;
 }
 
 }  // namespace
@@ -76,14 +87,11 @@
     g_ColorTable.SetDefaults();
     g_Project.Initialize();
     for (const SignRange& range : ranges) {
-        HighwaySignRecord* sign = SignOfPrefix(range.prefix);
-        if (!sign) {
+        const auto units = static_cast<int32_t>(g_Settings.units.DistanceToMap(range.distance));
+        if (!SetSignRange(range.prefix, units)) {
             std::fprintf(stderr, texts::kVxprojectNoSignFormat, range.prefix);
             return 1;
         }
-        const auto units = static_cast<int32_t>(g_Settings.units.DistanceToMap(range.distance));
-        sign->symbol.showRange = units;
-        sign->text.showRange = units;
     }
     for (int i = 0; i < maps; ++i) {
         const char* name = argv[first + 1 + i];
